The notice window puts no limit on the height of its text, so a long hint makes the window grow with it and can push the "知道了" button past the edge of a small window. The result window already limits and scrolls its text, and the notice should do the same. The result window has two faults of its own. Its buttons always stay on one line, even when they need more room than the content width. Long text can also reopen at the previous scroll position. In both windows, text should start at its first line on opening.

The two windows share a layout but treat their body text differently. notice_dialog works out a width, draws the heading and a separator, and hands the whole hint to wrapped_body_text. That call limits only the width. Nothing there looks at the height of the screen, so the content grows by one line for every wrapped line of the hint.

The result window already has the missing behaviour. error_dialog_text measures its text, compares the height with max_height, narrows the wrap when a scroll bar is needed, and draws inside a child window whose height is at most max_height. The notice lacks this only because the logic sits in a function that takes ErrorDialogInputs and has the child id "##result-text" written into it.

Suppose the screen is 400 points high and a hint wraps to 40 lines of 12 points each. The present notice_dialog then draws 480 points of text, already more than the screen, before the heading, the separators and the button are counted. Whether the button is cut off or the popup itself scrolls depends on the modal host, which still has to be checked. In either case the user cannot see the whole frame of the dialog at once.

With the same input, error_dialog_max_text_height gives the larger of 0.55 times 400 and 120, which is 220. The 480 points of text then sit in a 220-point area with a scroll bar, and the button follows directly below the second separator. A two-line hint measures 24 points, gets a 24-point area with no scroll bar, and keeps its full wrap width.

I move the measuring and the child window into scrolling_body_text, which takes the child id, the text, the width and the height limit. error_dialog_text becomes a single call that passes "##result-text" and error_dialog_body(inputs), so its id, its wrap rule and its height limits stay as they are. The notice passes "##notice-text". The alternative is to copy the block into notice_dialog, but then the scroll bar arithmetic would exist twice and the two copies could drift apart.

Another option is to have the notice fill an ErrorDialogInputs and call error_dialog_text. That would work, but it would present a success hint as an error record just to reach a drawing routine. A helper that takes a string_view states what is needed and leaves the public functions with the signatures they have.

For the limit I reuse error_dialog_max_text_height instead of choosing a new fraction for the notice. The two windows have the same heading, separators and button row, so the room left for text is about the same in both. The notice keeps its own width from notice_dialog_width, and only the height rule is shared.

The scroll position is a separate weakness in the same block. ImGui keeps a child window's scroll offset with the window, and the window is found again by its id, which is fixed here. If someone scrolls to the end of one long result, closes the window and later gets another long result, the child probably reopens at the old offset. The user then sees the middle or end of the new message first.

I handle this inside the child: when IsWindowAppearing is true, SetScrollY(0.0f) asks for the top. ImGui applies the request when the child next begins, so the first frame may still use the old offset. According to the host's own description, the content has no rectangle on the frame it first appears because the toolkit is measuring it, so that frame is probably not seen. On later frames the condition is false and the user's scrolling is left alone.

The button row has the matching problem in the other direction. error_dialog_buttons calls SameLine before "初始化 Git 仓库" and before "克隆远程仓库" without checking for room. Suppose the content width is 240, the three buttons are 40, 106 and 88 points wide, and the item spacing is 8. The present row ends at 250, which is 10 points past the separators, and an auto-sized popup would be widened by it.

The new row takes its right end from the cursor's screen position plus error_dialog_width, before the first button is drawn. flowing_button then adds the spacing and the next button's width to the right edge of the last item, and calls SameLine only if the result is at most row_right. In the example the second button ends at 154 and stays on the line, while the third would end at 250 and goes to a new line. With a content width of 620 all three stay side by side as today.

The button width has to match what ImGui::Button will use, so it is the label's text size plus FramePadding.x on both sides, measured with the font that is current at that point. I pass true to CalcTextSize so that a label with a "##" suffix would also be measured as it is drawn. error_dialog_buttons receives no width, and other code relies on its declared signature, so it computes the width from screen() with the same rule error_dialog uses.

Empty text keeps its protection. The area height is still clamped to at least 1, because a zero size would make the child take the remaining space, and the notice now gets the same guard. The button conditions are the same too: the initialise button depends on offer_init, the clone button on not_a_repository, and each sets its own flag. The order of the buttons and their labels do not change.

A test should show a hint long enough to pass the limit and check that the "知道了" button lies inside the screen and still sets close when clicked. A second case should scroll a long result, close it, open another long result and expect the scroll offset to be zero once the window has settled. For the buttons, a narrow screen with both offers present should give no button whose right edge passes the content width, and a wide one should keep all three on one line. The comment at the top of the source also has to describe the height limit, since it speaks only of widths now.

@@ -3,8 +3,9 @@
  * App. Each show_ function returns at once when App holds no text, hosts its content through
  * host_modal_dialog, and collects the button presses in local flags that the content callback
  * writes; App's fields are changed only after the host returns. Both windows share one layout:
- * heading, separator, body text, separator, buttons, with widths taken from the chrome screen
- * rectangle.
+ * heading, separator, body text, separator, buttons, with widths and the height limit of the body
+ * text taken from the chrome screen rectangle. Body text above that limit scrolls in a child
+ * window of its own, so the heading and the buttons keep their places around it.
  */
 #include "app/result_dialogs_view.hpp"
 
@@ -40,6 +41,17 @@
                                         1.0f);
 }
 
+// A button beside the item before it when it would end at or before `row_right` (a screen x), else
+// at the start of a new line.
+bool flowing_button(const char* label, float row_right) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // The width ImGui::Button will give the label: its visible text with padding on both sides.
+    const float button_width = ImGui::CalcTextSize(label, nullptr, true).x + style.FramePadding.x * 2.0f;
+    const float right = ImGui::GetItemRectMax().x + style.ItemSpacing.x + button_width;
+    if (right <= row_right) ImGui::SameLine();
+    return ImGui::Button(label);
+}
+
 void heading(std::string_view text) {
     ImGui::PushFont(font_for(TextStyle::Heading));
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
@@ -54,12 +66,9 @@
     ImGui::PopFont();
 }
 
-RectF screen() { return chrome_screen_rect(); }
-
-}  // namespace
-
-void error_dialog_text(const ErrorDialogInputs& inputs, float width, float max_height) {
-    const std::string_view text = error_dialog_body(inputs);
+// Body text in a child window `id`, as tall as the text but at most max_height; taller text
+// scrolls.
+void scrolling_body_text(const char* id, std::string_view text, float width, float max_height) {
     ImGui::PushFont(font_for(TextStyle::Body));
     float wrap = width;
     // Measured first at the full width; when the text fits within max_height no scroll bar appears
@@ -80,23 +89,30 @@
     // dialog.
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
     ImGui::PushStyleColor(ImGuiCol_ChildBg, IM_COL32(0, 0, 0, 0));
-    ImGui::BeginChild("##result-text", ImVec2(width, area_height), false);
+    ImGui::BeginChild(id, ImVec2(width, area_height), false);
+    // ImGui keeps the scroll offset of a child by its id; a newly opened window starts at the top
+    // instead of where the last text was left.
+    if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0.0f);
     wrapped_body_text(text, wrap);
     ImGui::EndChild();
     ImGui::PopStyleColor();
     ImGui::PopStyleVar();
 }
 
+RectF screen() { return chrome_screen_rect(); }
+
+}  // namespace
+
+void error_dialog_text(const ErrorDialogInputs& inputs, float width, float max_height) {
+    scrolling_body_text("##result-text", error_dialog_body(inputs), width, max_height);
+}
+
 void error_dialog_buttons(const ErrorDialogInputs& inputs, ErrorDialogFlags& flags) {
+    // The right end of the dialog's content, taken before the first button moves the cursor.
+    const float row_right = ImGui::GetCursorScreenPos().x + error_dialog_width(screen().width());
     if (ImGui::Button("关闭")) flags.close = true;
-    if (inputs.offer_init) {
-        ImGui::SameLine();
-        if (ImGui::Button("初始化 Git 仓库")) flags.initialise = true;
-    }
-    if (inputs.not_a_repository) {
-        ImGui::SameLine();
-        if (ImGui::Button("克隆远程仓库")) flags.clone = true;
-    }
+    if (inputs.offer_init && flowing_button("初始化 Git 仓库", row_right)) flags.initialise = true;
+    if (inputs.not_a_repository && flowing_button("克隆远程仓库", row_right)) flags.clone = true;
 }
 
 void error_dialog(const ErrorDialogInputs& inputs, ErrorDialogFlags& flags) {
@@ -110,10 +126,12 @@
 }
 
 void notice_dialog(const std::string& hint, bool& close) {
-    const float width = notice_dialog_width(screen().width());
+    const RectF s = screen();
+    const float width = notice_dialog_width(s.width());
     heading("操作提示");
     separator(width, kSeparatorSpacing);
-    wrapped_body_text(hint, width);
+    // The same height limit as the result window, whose layout around the text is the same.
+    scrolling_body_text("##notice-text", hint, width, error_dialog_max_text_height(s.height()));
     separator(width, kSeparatorSpacing);
     if (ImGui::Button("知道了")) close = true;
 }
